The Moon tests call MondPosition alone, although MondDatum and Phasenwert are public functions with contracts of their own. Nothing checks directly that MondDatum gives the same angles as MondPosition and its distance in Earth radii of 6377.397 km. The phase value is checked only on reference dates and modulo 2, so its jump just after full Moon is tested only if a date happens to fall there. Please test both functions directly, including the signs at the quarters and both sides of the jump, so that a slip there is not hidden by the series' tolerances.

The distance check multiplies entfernung by kKmProAE and compares the result with the reference distance within kTolAbstandKm, which is 100 km. That is right for judging the truncated series, but it says little about the unit conversion. The header promises that entfernung is the R of MondDatum times 6377.397 km, expressed in AU, and no check here states that relation.

An example shows how much can hide there. With R = 60 the distance is 382643.82 km, or about 0.0025578 AU. If the usual radius of 6378.14 km slipped into the conversion, the distance would grow by 44.58 km. Under the present check that shift alone stays below 100 km and may well pass. If I compare radien * kErdradiusKm with entfernung * kKmProAE at a tolerance of 1e-6 km, the same slip fails at once.

For the angles of MondDatum I compare against the laenge and breite that MondPosition has just returned for the same z.jd. I could repeat the comparison with the reference positions, but that would only test the accuracy of the series a second time. The header describes MondPosition as MondDatum plus distance and phase, so agreement between the two is the real contract. I allow 1e-12 rad instead of demanding bitwise equality, because MondPosition probably passes the angles straight through but the test need not depend on that.

The phase check compares phase with erwartet through std::remainder with a period of 2, next to two range checks from -0.9998 to 1.0002. Together these do fix the sign for an ordinary date. However, the value comes from computed longitudes of the Moon and the Sun, so kTol has to absorb the errors of both. When I feed the reference longitudes directly into Phasenwert, those errors drop out and only the reduction itself is tested. The tolerance can then be 1e-6, which still leaves room for a rounded pi in the implementation.

The jump needs fixed inputs. Take the Sun at 350 deg and the Moon at 170.018 deg: the raw difference is -179.982 deg, which is -0.9999 after division by 180. That lies below -0.9998, so the correct phase value is 1.0001. The modulo comparison treats -0.9999 and 1.0001 as equal, and only the range check can separate them, provided that a reference date lands in that narrow band. With the Moon at 170.054 deg the raw difference is -179.946 deg, and the correct value stays at -0.9997. A direct comparison without the modulo pins down both results.

I therefore use a small table of elongations with their expected phase values: 0, 90, 180, 180.018, 180.054 and 270 deg. The two values near 180 deg lie on either side of 180.036 deg, which corresponds to the limit of 1.0002. Each is 0.018 deg away from it, or 0.0001 in the phase value, a hundred times the tolerance of 1e-6. I leave out the limit itself, because rounding in the conversion to radians could tip it either way.

Every elongation is taken with the Sun at 10 deg and again at 350 deg. With the Sun at 10 deg the Moon's longitude stays below 360 deg for the whole table, so an elongation of 270 deg has to be reduced downwards to -0.5. With the Sun at 350 deg every elongation except 0 carries the Moon past 360 deg, so the first quarter arrives as a raw difference of -270 deg and has to be reduced upwards to 0.5. The Moon's longitude goes through std::fmod, so both arguments stay within the range of 0 to 2 pi that the header asks for.

Both existing loops already have the data the direct calls need, so the checks on reference dates belong there, while the table gets a test of its own. The existing tolerances and comparisons keep their values, since they still judge the accuracy of the series. The new tolerances only concern rounding, and I keep them as separate named constants with a comment that says so.

@@ -21,6 +21,13 @@
 constexpr double kTolBreiteSek = 5.0;    // latitude ["]
 constexpr double kTolAbstandKm = 100.0;  // distance [km]
 
+// Where no error of the series enters, only rounding is allowed for; the phase
+// value has room for a rounded pi.
+constexpr double kTolRundungRad = 1e-12;   // angles [rad]
+constexpr double kTolRundungKm = 1e-6;     // distance [km]
+constexpr double kTolRundungPhase = 1e-6;  // phase value
+constexpr double kErdradiusKm = 6377.397;  // the series' Earth radius, unit of R
+
 TEST(Mond, DatumGegenReferenz) {
     const auto zeilen = referenz::Positionen("Moon", "date");
     ASSERT_EQ(zeilen.size(), 40u);
@@ -36,6 +43,12 @@
         EXPECT_NEAR((RadInGrad(breite) - z.lat_grad) * 3600.0, 0.0, kTolBreiteSek);
         // the report turns AU into km with 149597870.0 km, the reference with its own AU
         EXPECT_NEAR(entfernung * kKmProAE - z.dist_ae * referenz::kKmProAE, 0.0, kTolAbstandKm);
+        // MondDatum by itself: the same angles, the distance in Earth radii
+        double laenge_datum = 0.0, breite_datum = 0.0, radien = 0.0;
+        MondDatum(z.jd, laenge_datum, breite_datum, radien);
+        EXPECT_NEAR(laenge_datum, laenge, kTolRundungRad);
+        EXPECT_NEAR(breite_datum, breite, kTolRundungRad);
+        EXPECT_NEAR(radien * kErdradiusKm, entfernung * kKmProAE, kTolRundungKm);
     }
 }
 
@@ -58,6 +71,38 @@
         EXPECT_LT(phase, 1.0002);
         // compared modulo 2, so a value on either side of the jump after full Moon counts
         EXPECT_NEAR(std::remainder(phase - erwartet, 2.0), 0.0, kTol);
+        // Phasenwert from the reference longitudes: no error of the series left
+        const double direkt = Phasenwert(referenz::GradInRad(monde[n].lon_grad),
+                                         referenz::GradInRad(sonnen[n].lon_grad));
+        EXPECT_GE(direkt, -0.9998);
+        EXPECT_LT(direkt, 1.0002);
+        EXPECT_NEAR(std::remainder(direkt - erwartet, 2.0), 0.0, kTolRundungPhase);
+    }
+}
+
+// Phasenwert at the quarters and on both sides of the jump at 1.0002
+// (180.036 deg), compared without the modulo. The Sun at 350 deg takes the
+// Moon past 360 deg, so the raw difference is negative there.
+TEST(Mond, PhasenwertViertelUndSprung) {
+    struct Fall {
+        double elongation_grad, phase;
+    };
+    constexpr Fall kFaelle[] = {
+        {0.0, 0.0},          // new Moon
+        {90.0, 0.5},         // first quarter
+        {180.0, 1.0},        // full Moon
+        {180.018, 1.0001},   // just before the jump
+        {180.054, -0.9997},  // just after the jump
+        {270.0, -0.5},       // last quarter
+    };
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.elongation_grad);
+        for (const double sonne : {10.0, 350.0}) {
+            SCOPED_TRACE(sonne);
+            const double mond = std::fmod(sonne + f.elongation_grad, 360.0);
+            EXPECT_NEAR(Phasenwert(referenz::GradInRad(mond), referenz::GradInRad(sonne)), f.phase,
+                        kTolRundungPhase);
+        }
     }
 }
 
